The HALL.DAT tests check formatting, line ends and preselection on a few chosen texts, and only the group comparison goes through every line of the committed file. A mistake that affects one of the other settings could slip past. Please check on every committed line that its fields survive formatting, that the lines read the same with LF, CR LF or a lone CR between them, and that each number preselects the first line beginning with it. Also cover formatting with empty fields and with fields that exactly fill their columns. The present checks should stay.

The comment at the top of the tests describes the coverage as running from the single line up to the whole file. It then names only one test that goes through the committed file line by line, the last one, which builds a group from each field. That test depends on splitting, but it says nothing about formatting a line, about line ends, or about choosing the line to preselect. Those three steps rest on hand-picked inputs.

The hand-picked inputs are good at the edges they were chosen for. The check on "Hall symbol too lo" shows that a text too long for its columns is cut, and the one that expects "14" to preselect "14:b1" in the committed file shows that "14" does not match a shorter number. What they cannot show is that the 530 real settings, with their mix of short and long symbols, pass through the same routines unharmed. The data is already in the tree, so using all of it costs little.

For formatting, the header promises that the formatted line is one that SplitHallDatLine reads back as the three fields. I can test exactly that promise: split a committed line, format its three fields, split the result and compare. I don't compare the formatted line with the committed line as text, because the committed line may carry trailing blanks or something in the columns between fields, and neither matters to the promise.

Empty fields deserve cases of their own, since a real setting probably has all three fields filled. Take "14:b1", an empty H-M symbol and "-P 2ybc". The Hall symbol must still begin at column 28, although nothing stands in columns 14 to 26. If the padding ever depended on the H-M text being there, "-P 2ybc" would slide left and come back as the H-M symbol, leaving the Hall field empty. The new case expects "14:b1", "" and "-P 2ybc", so it would fail on both fields.

At the other end, "12345678", "H-M_symbol_13" and "Hall_symbol_len_18" have 8, 13 and 18 characters, which are the exact widths of the columns. They have to come back whole. An off-by-one in the cut would lose the last character here, while a text that is far too long only shows where the cut falls. The case with three empty fields completes the set, and there I only ask that three empty fields come back.

Both formatting tests compare three fields against three fields, so I want one small helper, ExpectFields, that splits a line and checks each field with the line in the failure message. HallDatFields is a plain struct of three strings, which lets the cases be written directly as expected values. I would rather do this than give the struct an equality operator, because that belongs to the program's header and a test should not need it.

For line ends, I take the committed lines as read and join them again with one line end at a time, "\n", "\r\n" and "\r". Each text goes to the temporary folder and must read back as the same vector. With "\r\n", a reader that counted CR and LF as two ends would return more than 530 lines, and the comparison would fail. I put the end only between lines, not after the last one, so the test makes no claim about a final line end. The failure message prints the line end through PrintToString, because a raw CR in the output would be hard to recognise.

For preselection, the header's rule is that the first line whose number field begins with the whole text wins. I collect the number fields once and find the expected index for each number with a plain prefix search from the start. The search cannot run off the end, because the line that supplied the number begins with it. For "14:b1" it stops at the first line whose number starts with those characters, and PreselectedHallDatLine must return the same index. I compare the index and not only the number text, so returning a later line with an equal number would also be caught.

It would be simpler to expect each number to preselect its own line, but that is too strong. One number may be a prefix of an earlier one, or may occur twice, and then the rule rightly picks the earlier line. Searching for the first match keeps the test to the documented rule whatever order the file has.

Each new test that reads the committed file first asserts 530 lines, the count already asserted for the preselection cases. Without that, a failed read would leave an empty vector and the loops would pass without checking anything. The opening comment also needs a sentence saying that these steps now cover the committed file. No routine of the program changes, and the existing expectations stay as they are.

@@ -19,6 +19,7 @@
 
 // Checks the table of space-group symbols from the single line up to the whole file: splitting and
 // formatting by fixed columns, reading with mixed line ends, and choosing the line to preselect.
+// Formatting, reading and preselection are also checked on every line of the committed file.
 // The last test builds a group from each of the three fields of each line in the committed file
 // and compares it with a list made by gemmi. Both sides become sets of twelve-number operators, so
 // their order does not matter, and entry i of one is compared with entry i of the other.
@@ -28,6 +29,14 @@
   std::vector<std::string> lines;
   EXPECT_TRUE(ReadHallDatFile(kHallDat, &lines));
   return lines;
+}
+
+// Splits `line` and compares each field with the one in `expected`.
+void ExpectFields(const HallDatFields& expected, const std::string& line) {
+  const HallDatFields f = SplitHallDatLine(line);
+  EXPECT_EQ(expected.Number, f.Number) << line;
+  EXPECT_EQ(expected.HMSymbol, f.HMSymbol) << line;
+  EXPECT_EQ(expected.HallSymbol, f.HallSymbol) << line;
 }
 
 TEST(HallDatLine, FieldsComeFromTheirColumnsWithoutBlanks) {
@@ -78,6 +87,30 @@
   EXPECT_EQ("12345678", f.Number);
   EXPECT_EQ("H-M symbol to", f.HMSymbol);
   EXPECT_EQ("Hall symbol too lo", f.HallSymbol);
+}
+
+TEST(HallDatLine, EmptyAndFullFieldsReadBack) {
+  const HallDatFields cases[] = {
+      // An empty field must not pull the next one out of its columns.
+      {"", "P 21/c", "-P 2ybc"},
+      {"14:b1", "", "-P 2ybc"},
+      {"14:b1", "P 21/c", ""},
+      {"", "", "-P 2ybc"},
+      {"", "", ""},
+      // 8, 13 and 18 characters fill the columns exactly, so nothing is cut.
+      {"12345678", "H-M_symbol_13", "Hall_symbol_len_18"},
+  };
+  for (const HallDatFields& c : cases)
+    ExpectFields(c, FormatHallDatLine(c.Number, c.HMSymbol, c.HallSymbol));
+}
+
+TEST(HallDatLine, EveryCommittedLineReadsBackAfterFormatting) {
+  const std::vector<std::string> lines = FileLines();
+  ASSERT_EQ(530u, lines.size());
+  for (const std::string& line : lines) {
+    const HallDatFields f = SplitHallDatLine(line);
+    ExpectFields(f, FormatHallDatLine(f.Number, f.HMSymbol, f.HallSymbol));
+  }
 }
 
 class HallDatFile : public kxtest::KxTest {
@@ -106,6 +139,22 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(HallDatFile, TheCommittedLinesReadTheSameWithEachLineEnd) {
+  const std::vector<std::string> lines = FileLines();
+  ASSERT_EQ(530u, lines.size());
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    // The end stands between the lines only; the last line has none.
+    std::string content;
+    for (const std::string& line : lines) {
+      if (!content.empty()) content += end;
+      content += line;
+    }
+    std::vector<std::string> read;
+    ASSERT_TRUE(ReadHallDatFile(dir.Write("HALL.DAT", content), &read));
+    EXPECT_EQ(lines, read) << "line end " << ::testing::PrintToString(std::string(end));
+  }
+}
+
 TEST_F(HallDatFile, TheFirstLineWhoseNumberBeginsWithTheStructuresIsPreselected) {
   const std::vector<std::string> lines = FileLines();
   ASSERT_EQ(530u, lines.size());
@@ -129,6 +178,19 @@
   // The number in the line is a prefix of "14" and not the other way round, so nothing matches and
   // index 0 is returned.
   EXPECT_EQ(0, PreselectedHallDatLine({"   1"}, "14"));
+}
+
+TEST_F(HallDatFile, EachCommittedNumberPreselectsTheFirstLineThatBeginsWithIt) {
+  const std::vector<std::string> lines = FileLines();
+  ASSERT_EQ(530u, lines.size());
+  std::vector<std::string> numbers;
+  for (const std::string& line : lines) numbers.push_back(SplitHallDatLine(line).Number);
+  for (const std::string& number : numbers) {
+    // The search ends at the latest on the line that the number comes from.
+    int first = 0;
+    while (numbers[first].rfind(number, 0) != 0) ++first;
+    EXPECT_EQ(first, PreselectedHallDatLine(lines, number)) << number;
+  }
 }
 
 // ------------------------------------------------ the file against gemmi
